The redisplay tests place text and cursor mostly at comfortable columns, and the checks say little about the edges where column arithmetic goes wrong. Please cover these edges:

- tabs one column before a tab stop, doubled, or next to a control character that reaches or crosses a stop;
- lines that end one column short of the row's last column or run one column past it;
- the cursor crossing from one horizontal shift to the next, forwards and backwards.

Also check the cursor while it moves back over tabs and control characters. An off-by-one there would put the cursor on the wrong character.

These tests compare rows and cursor columns with expected values, so they are only as strong as the columns they choose. Column arithmetic usually fails where a remainder wraps or a limit is reached. I want cases that sit on those points, with values worked out by hand.

The tab cases next to my new ones have a tab at column 3, at column 0 and at column 8. The redisplay header says that a tab goes to the next multiple of 8 and that a control character takes two columns. A tab at column 7 should therefore produce exactly one blank. Code that always wrote at least two blanks for a tab would still draw those three rows correctly, because they need five, eight and eight blanks.

For "abcdefg\tX" the expected row is "abcdefg X" with the end at column 9, and the broken version would fail there. I also want two tabs in a row after one character, so that the second tab starts exactly on a stop that the first one reached. "a\t\tX" puts the X at column 16 and the end at column 17.

Control characters need the same care, because their two columns count towards the stop. In "abcdef\x01\tX" the control character fills columns 6 and 7, so the tab starts at 8 and takes eight blanks. In "abcdefg\x01\tX" it fills columns 7 and 8, so the tab starts at 9 and takes seven blanks. Both end at column 17. Code that counted the control character as one column would place the first tab at 7 and draw a visibly different row.

The parameterised test goes to the end of the line and checks the cursor there, along with `display_column`. It never looks at the positions in between. I step back with C-b from the end to offset 0 and compare the cursor with `display_column` at each offset. This applies to every case in the table, so the new rows benefit from it as well. The two values may come from shared code, so this is mainly a consistency check, and the literal rows and end columns remain the independent evidence.

The right edge of the row deserves its own test. With dot moved to the line below, the long line is drawn without a shift, and a dollar sign in the last column says that it continues. A line of 79 characters must show completely, followed by a blank, while 81 characters must show 79 of them and then the dollar. I repeat this pair with a control character at the end and with nine leading tabs, since those reach the edge by more than one column per byte. Nine tabs reach column 72, so seven more characters end at 79 and nine more end at 81.

I leave a line of exactly 80 columns out of that table. It probably fills the row without a dollar, but I would rather confirm that rule than fix it by a guess. The cases on either side already catch a limit that is off by more than that one column.

The horizontal shift is the other place where a remainder wraps. In the very long line the cursor stands at screen column 20 and moves to 21 after one typed character. The expected shift is the cursor column rounded down to a multiple of 40, minus 20. Column 80 then gives a shift of 60 and screen column 20. Column 119 keeps the shift of 60 and lands on screen column 59, and column 120 gives a shift of 100 and screen column 20 again. Today no literal check states what happens at that change.

I make this a small table walked in one editor session instead of separate tests, because the crossing itself matters. The steps go to 80, then 119, then 120, then to the end at 130, and finally eleven characters back to 119. A line of 130 characters is short enough that both shifted rows end before the right edge, so the expected row is simply a dollar followed by the rest of the line. After each step I save the rows and compare them with a full redraw, which would catch leftovers from the previous shift. I save them first because the order in which macro arguments are evaluated is unspecified.

The same crossing should hold at a large offset, where a narrow integer could spoil it. After the "!" is typed, dot is at column 5,000,001. Two characters back is column 4,999,999, which gives a shift of 4,999,940 and screen column 59. The row must then be a dollar, forty "a" characters, the nineteen marked characters and the "!". This reuses the existing setup, so no second huge line is built.

The shifted row with a tab currently checks only one cursor position, screen column 39. Three characters back is the end of the tab at column 96, which is screen column 36. One more step goes to the start of the tab at column 90, which is screen column 30. The end of the line is at column 102, because the control character takes two columns, and that is screen column 42. All of these columns belong to the same shift of 60, so a failure would point at the tab or the control character and not at the choice of shift.

Nothing in the existing expectations has to change, and the helpers already present are enough. The new tables use local `Case` structs with `SCOPED_TRACE`, so a failure names the step or line that caused it. Restarting the editor for each line at the right edge is safe, since `start_editor` returns every module to its start state first.

@@ -77,6 +77,33 @@
     type_keys("C-u 7 5 C-b");
     EXPECT_EQ(screen_row(0), line.substr(0, 79) + "$");
     EXPECT_EQ(cursor_screen_col(), 10);
+}
+
+// The shift is the cursor's column rounded down to a multiple of 40, less
+// 20, so the cursor stays between screen columns 20 and 59.
+TEST(LongLines, ShiftChangesAtMultiplesOfForty) {
+    const std::string line = distinct_chars(130);
+    start_editor(line.c_str());
+    struct Case {
+        const char* keys;
+        int shift;
+        int cursor_column;
+    };
+    const Case cases[] = {
+        {"C-u 8 0 C-f", 60, 20},  // to column 80
+        {"C-u 3 9 C-f", 60, 59},  // 119
+        {"C-f", 100, 20},         // 120
+        {"C-e", 100, 30},         // 130
+        {"C-u 1 1 C-b", 60, 59},  // back to 119
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        type_keys(c.keys);
+        EXPECT_EQ(screen_row(0), pad("$" + line.substr(c.shift + 1)));
+        EXPECT_EQ(cursor_screen_col(), c.cursor_column);
+        const std::vector<std::string> shown = window_rows();
+        EXPECT_EQ(shown, rows_after_full_redraw());
+    }
 }
 
 // Only the current window's cursor row is shifted; another window on the
@@ -106,6 +133,14 @@
     type_keys("C-u 9 4 C-f");
     EXPECT_EQ(screen_row(0), pad("$" + std::string(29, 'x') + std::string(6, ' ') + "END^Az"));
     EXPECT_EQ(cursor_screen_col(), 39);
+    // Back over "END" to column 96, then over the tab to its start at 90.
+    type_keys("C-u 3 C-b");
+    EXPECT_EQ(cursor_screen_col(), 36);
+    type_keys("C-b");
+    EXPECT_EQ(cursor_screen_col(), 30);
+    // The control character takes two columns: the line ends at column 102.
+    type_keys("C-e");
+    EXPECT_EQ(cursor_screen_col(), 42);
 }
 
 TEST(LongLines, CursorAtEndOfFiveMillionCharacterLine) {
@@ -119,6 +154,10 @@
     type_text("!");
     EXPECT_EQ(screen_row(0), pad("$0123456789ABCDEFGHI!"));
     EXPECT_EQ(cursor_screen_col(), 21);
+    // Column 4,999,999 belongs to the shift before: 4,999,940.
+    type_keys("C-u 2 C-b");
+    EXPECT_EQ(screen_row(0), pad("$" + std::string(40, 'a') + "0123456789ABCDEFGHI!"));
+    EXPECT_EQ(cursor_screen_col(), 59);
     type_keys("C-a");
     EXPECT_EQ(screen_row(0), std::string(79, 'a') + "$");
     EXPECT_EQ(cursor_screen_col(), 0);
@@ -149,13 +188,23 @@
     EXPECT_EQ(cursor_screen_col(), c.end_column);
     run_until_idle();
     EXPECT_EQ(display_column(current_window->dot_line, current_window->dot_offset), c.end_column);
+    // Going back, the cursor stands where each character starts.
+    for (int offset = dot_offset() - 1; offset >= 0; --offset) {
+        SCOPED_TRACE(offset);
+        type_keys("C-b");
+        EXPECT_EQ(cursor_screen_col(), display_column(current_window->dot_line, offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Redisplay, RowContents,
     testing::Values(RowCase{"TabAfterThree", "abc\tX", "abc     X", 9},
                     RowCase{"TabAtStart", "\tX", "        X", 9},
+                    RowCase{"TabAtSeven", "abcdefg\tX", "abcdefg X", 9},
                     RowCase{"TabAtEight", "abcdefgh\tX", "abcdefgh        X", 17},
+                    RowCase{"TwoTabs", "a\t\tX", "a               X", 17},
+                    RowCase{"ControlUpToTabStop", "abcdef\x01\tX", "abcdef^A        X", 17},
+                    RowCase{"ControlAcrossTabStop", "abcdefg\x01\tX", "abcdefg^A       X", 17},
                     RowCase{"ControlA",
                             "a\x01"
                             "b",
@@ -164,6 +213,32 @@
                     RowCase{"DelAndHighBytes", "\x7f\xe9z", "\x7f\xe9z", 3},
                     RowCase{"ControlThenTab", "ab\x01\tc", "ab^A    c", 9}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// Lines ending one column before the right edge and one column past it.
+TEST(LongLines, DollarMarksLinesThatPassTheRightEdge) {
+    const std::string chars = distinct_chars(79);
+    const std::string tabs(9, '\t');  // to column 72
+    const std::string blanks(72, ' ');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"characters, 79 columns", chars, chars + " "},
+        {"characters, 81 columns", distinct_chars(81), chars + "$"},
+        {"control character, 79 columns", distinct_chars(77) + "\x01", distinct_chars(77) + "^A "},
+        {"control character, 81 columns", chars + "\x01", chars + "$"},
+        {"tabs, 79 columns", tabs + "1234567", blanks + "1234567 "},
+        {"tabs, 81 columns", tabs + "123456789", blanks + "1234567$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_editor((c.text + "\nshort").c_str());
+        type_keys("C-n");
+        EXPECT_EQ(screen_row(0), c.row);
+    }
+}
 
 TEST(LongLines, LineOfTabsEndsInDollar) {
     start_editor(std::string(12, '\t').append("x\nshort").c_str());
